The PrepareCanvas test clears a 45 by 45 square every time, so code that swapped width and height would still pass. It also starts every clear from a freshly made canvas, although the pen turns white after a clear and the next one has to begin there. Cover unequal sizes, repeated clears on one canvas, a clear brush that already has the target colour, and a white not-xor pen with a white target. Also confirm that the rectangle is drawn with the caller's pen width and style, and that the brush stays solid in the target colour afterwards.

The present table gives PrepareCanvas several starting states, but the call itself is fixed at PrepareCanvas(canvas, 45, 45, c.colour), and the expected texts all contain Rectangle(0,0,45,45). The function promises to clear the area from (0, 0) to (W, H), so width and height are two separate inputs. With equal values the test cannot tell them apart. That is the main gap, and it comes from the call being hard-coded while the colour already varies per case.

Take the fresh canvas with a black target. Today the log is SetBrushColour(0), Rectangle(0,0,45,45), SetPenColour(16777215). If the two sizes were exchanged on their way to Rectangle, the log would be exactly the same. With a width of 45 and a height of 30, the correct log contains Rectangle(0,0,45,30), whereas a swapped implementation would record Rectangle(0,0,30,45) and fail the comparison.

I make the size part of each case, next to the colour. The alternative is a separate test with one unequal size, but then the white and invert cases would keep a square for no reason, and the call would still hide its dimensions. I keep the expected rectangles as literal text instead of building them from the case, because a literal shows the wanted log directly and matches how the colours are written. The red case can stay at 45 by 45, so a square remains covered too.

The second gap concerns state. PrepareCanvas leaves the pen white and sets a property only when it differs, so the setters it needs depend on what the previous clear left behind. Every case today builds its own RecordingCanvas, so no clear ever follows another. In a program that redraws, a canvas is probably cleared more than once, which makes the second clear at least as interesting as the first.

The values show why this deserves its own test. The first black clear of a fresh canvas sets the brush colour but not the pen colour, because the pen is already black. A second black clear finds a black brush and a white pen, so its log should be SetPenColour(0), Rectangle(0,0,45,30), SetPenColour(16777215). A white clear after that needs SetBrushColour(16777215) and the rectangle, and a further white clear needs the rectangle alone. I run these four clears on one canvas and empty only its calls between them, since emptying the log does not reset the pen or the brush.

I could have put an earlier PrepareCanvas call into the setup of a table case. That would work for one repetition, but the table is about states a caller sets by hand, and a chain of clears reads better as a sequence. The sequence also leaves the pen at its default width and style, so its check expects width 1 and psSolid, while the table keeps its width of 3 and dot style.

Two starting states are still missing from the table. One is a clear brush whose colour is already the target: a fresh brush is white, so making it clear and then clearing to white should set the brush style and leave the brush colour alone. The existing clear-brush case targets red, so it needs both setters and cannot show that they are decided independently. The other is a white pen in not-xor mode with a white target, where only SetPenMode(0) should come before the rectangle. The table uses invert and xor today, but not NotXor, and it has no case where the pen is white before the clear.

The checks on the recorded rectangle can also say more. At present they compare the mode and colour of rect->pen, while width 3 and style 2 are compared only on the pen that remains at the end. Comparing the whole PenState of the rectangle includes the two existing comparisons and adds width and style at the moment of drawing. The brush has the opposite gap: it is checked on the rectangle but not afterwards, so I also compare canvas.Brush() with a solid brush in the target colour.

One comment needs care. It says that for a white target the pen is made white before the rectangle, which stops being accurate once a case starts with a white pen. What matters is that the pen is white when the rectangle is drawn, whether or not a setter was needed, and that is why no reset follows. I word it that way, so that it covers both white starts.

All expected orders follow the pattern already pinned down by the red case: brush style, brush colour, pen colour, pen mode, rectangle, and finally the pen reset. I do not add zero or negative sizes, because the contract does not say what should happen to an empty area, and a test would then fix behaviour that nobody has decided. PrepareCanvas and RecordingCanvas themselves need no change, since the new expectations follow from their documented behaviour.

@@ -17,26 +17,36 @@
   struct Case {
     const char* name;
     std::function<void(RecordingCanvas&)> setup;
+    int width;  // mostly unequal to height, so that swapping the two shows in the log
+    int height;
     Colour colour;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"fresh canvas, black", [](RecordingCanvas&) {}, 0,
-       {"SetBrushColour(0)", "Rectangle(0,0,45,45)", "SetPenColour(16777215)"}},
-      {"pen in invert mode", [](RecordingCanvas& c) { c.SetPenMode(PenMode::Invert); }, 0,
-       {"SetBrushColour(0)", "SetPenMode(0)", "Rectangle(0,0,45,45)", "SetPenColour(16777215)"}},
+      {"fresh canvas, black", [](RecordingCanvas&) {}, 45, 30, 0,
+       {"SetBrushColour(0)", "Rectangle(0,0,45,30)", "SetPenColour(16777215)"}},
+      {"pen in invert mode", [](RecordingCanvas& c) { c.SetPenMode(PenMode::Invert); }, 30, 45, 0,
+       {"SetBrushColour(0)", "SetPenMode(0)", "Rectangle(0,0,30,45)", "SetPenColour(16777215)"}},
       {"clear brush, xor pen, red", [](RecordingCanvas& c) {
          c.SetBrushStyle(BrushStyle::Clear);
          c.SetPenMode(PenMode::Xor);
-       }, 0x0000FF,
+       }, 45, 45, 0x0000FF,
        {"SetBrushStyle(0)", "SetBrushColour(255)", "SetPenColour(255)", "SetPenMode(0)",
         "Rectangle(0,0,45,45)", "SetPenColour(16777215)"}},
       {"already black brush and pen", [](RecordingCanvas& c) {
          c.SetBrushColour(0);
          c.SetPenColour(0);
-       }, 0, {"Rectangle(0,0,45,45)", "SetPenColour(16777215)"}},
-      {"clearing to white leaves the pen alone afterwards", [](RecordingCanvas&) {}, kWhite,
-       {"SetPenColour(16777215)", "Rectangle(0,0,45,45)"}},
+       }, 200, 7, 0, {"Rectangle(0,0,200,7)", "SetPenColour(16777215)"}},
+      {"clearing to white leaves the pen alone afterwards", [](RecordingCanvas&) {}, 7, 200, kWhite,
+       {"SetPenColour(16777215)", "Rectangle(0,0,7,200)"}},
+      {"clear brush that is already white, white", [](RecordingCanvas& c) {
+         c.SetBrushStyle(BrushStyle::Clear);
+       }, 64, 16, kWhite,
+       {"SetBrushStyle(0)", "SetPenColour(16777215)", "Rectangle(0,0,64,16)"}},
+      {"white pen in not-xor mode, white", [](RecordingCanvas& c) {
+         c.SetPenColour(kWhite);
+         c.SetPenMode(PenMode::NotXor);
+       }, 16, 64, kWhite, {"SetPenMode(0)", "Rectangle(0,0,16,64)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,21 +58,53 @@
     c.setup(canvas);
     // Only calls made by PrepareCanvas stay in the log.
     canvas.calls.clear();
-    PrepareCanvas(canvas, 45, 45, c.colour);
+    PrepareCanvas(canvas, c.width, c.height, c.colour);
     // Enums are logged as numbers: 0 in SetPenMode and SetBrushStyle is Copy and Solid, which the
     // checks below confirm. The first case shows a fresh canvas already has a black pen in copy
-    // mode. For a white target the pen is made white before the rectangle, so no reset is needed
-    // afterwards.
+    // mode. For a white target the pen is white by the time the rectangle is drawn, so no reset is
+    // needed afterwards.
     EXPECT_EQ(canvas.Log(), c.expected);
     ASSERT_FALSE(canvas.calls.empty());
     const CanvasCall* rect = nullptr;
     for (const auto& call : canvas.calls)
       if (call.op == "Rectangle") rect = &call;
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->pen.mode, PenMode::Copy);
-    EXPECT_EQ(rect->pen.colour, c.colour);
+    // The outline keeps the caller's width and style; the brush stays as the rectangle used it.
+    EXPECT_EQ(rect->pen, (PenState{c.colour, 3, 2, PenMode::Copy}));
     EXPECT_EQ(rect->brush, (BrushState{BrushStyle::Solid, c.colour}));
+    EXPECT_EQ(canvas.Brush(), (BrushState{BrushStyle::Solid, c.colour}));
     EXPECT_EQ(canvas.Pen(), (PenState{kWhite, 3, 2, PenMode::Copy}));
+  }
+}
+
+// Each clear starts from the white pen and the brush that the one before it left, so the setters
+// it needs depend on the previous colour.
+TEST(PrepareCanvas, RepeatedClearsStartFromTheStateThePreviousOneLeft) {
+  struct Step {
+    const char* name;
+    int width;
+    int height;
+    Colour colour;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"first, black", 45, 30, 0,
+       {"SetBrushColour(0)", "Rectangle(0,0,45,30)", "SetPenColour(16777215)"}},
+      {"black again", 45, 30, 0,
+       {"SetPenColour(0)", "Rectangle(0,0,45,30)", "SetPenColour(16777215)"}},
+      {"white after black", 20, 60, kWhite,
+       {"SetBrushColour(16777215)", "Rectangle(0,0,20,60)"}},
+      {"white again", 20, 60, kWhite, {"Rectangle(0,0,20,60)"}},
+  };
+  RecordingCanvas canvas;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Empties the log only; pen and brush carry over from the previous step.
+    canvas.calls.clear();
+    PrepareCanvas(canvas, step.width, step.height, step.colour);
+    EXPECT_EQ(canvas.Log(), step.expected);
+    EXPECT_EQ(canvas.Pen(), (PenState{kWhite, 1, psSolid, PenMode::Copy}));
+    EXPECT_EQ(canvas.Brush(), (BrushState{BrushStyle::Solid, step.colour}));
   }
 }
 
